The announcement settings checks can pass without the registry being read. The interval and timeout live in the process, and nothing sets them to known other values before a case, so an expected result may simply be left over. Make each expected result depend on the read that the case performs. A stored value that fails to land should fail the case. Also cover one setting missing while the other is present, the machine registry winning when the user registry holds both values too, and registration alone changing nothing. Afterwards, leave the process with the default settings.

The table case reads the settings repeatedly within one process, and AnnouncementInterval and AnnouncementTimeout report what the process currently holds. Before each row the loop points HKEY_LOCAL_MACHINE at a fresh file, but it does nothing about the values already held. The store is clean for every row, while the state that the expectations look at is not.

Three rows show the consequence. The first row stores nothing and expects 5000 and 600000. Those are also the declared defaults, and probably what the process holds before any read, so a ReadServicesAnnouncementSettings that ignored missing values would still satisfy it. The rows {200, 5000}, {999, 9999} and {1000, 10000} all expect 1000 and 10000. Once the first of them has passed, the next two would pass even if the read did nothing at all.

The remedy is to make the process hold values that no read under test should produce. I choose 4321 for the interval and 54321 for the timeout. Both lie above their floors, so they survive a read unchanged, and neither is a default or an expected result of any row. With them in place before the empty row, a read that does nothing leaves 4321 and 54321 and the row fails, whereas a correct read gives 5000 and 600000. The {999, 9999} row likewise has to move from 4321 to 1000 and from 54321 to 10000 by itself.

The announcement header declares no setter for these values, and I do not want one in the program just for a test. The public way to change them is to store them and read them, so the fixture does that through a machine registry file of its own, held.db, in the temporary folder. The helper then asserts that the process really holds what was asked for, because a silent failure there would bring the original weakness back. The case's own file is selected only afterwards, so the preparatory values never sit in the store that the case reads.

This preparation belongs both in SetUp and at the top of every table row. SetUp alone would protect the first row but not the ones after it, since each row overwrites the held values. It also has to come before the switch to the row's numbered file. In the other order, the read under test would find 4321 and 54321 in held.db instead of an empty registry.

TearDown has the mirror-image problem. It returns both roots to their default locations and clears the procedure lists, but the settings that a case has read stay in the process. A TServicesAnnouncementServer takes its interval from AnnouncementInterval() when it is constructed, so another test in the same process could inherit a strange period. I store the defaults explicitly and read them back while the file is still in the temporary folder. Reading after the roots have returned to their default locations would consult the machine's real registry, which a test must not do.

The Write helper has a quieter gap. It asserts that the key opens, but TConfig documents that writes ignore failures, so a value that never lands goes unnoticed. That matters most where a check expects no change. The start-up case stores 8000 and expects 7000 to remain, and it would pass just as well if the write had failed. Reading the value back through the same TConfig closes this. The default passed to that read must differ from the value written, so it is 0, or 1 when the value itself is 0. A failing assertion still only leaves the helper, but the case is marked as failed.

The table also treats the two settings as if they were always missing together. I add a row with only a timeout of 70000, which expects 5000 and 70000, and a row with only an interval of 200, which expects 1000 and 600000. They pin down that a missing value falls back on its own and that the floor still applies to the value that is present.

The fixture gives the user registry a file, but Write always uses TConfig's default root, which is HKEY_LOCAL_MACHINE. A root parameter with that same default keeps the existing calls as they are and lets a new case store 8000 and 80000 for the user and 7000 and 70000 for the machine. The expected result is 7000 and 70000, which agrees with the documented order of the single-value readers. I fill both values in both stores on purpose. What happens when only the user registry holds a value depends on how the reader is implemented, and that would have to be checked before a test fixes it.

In the start-up case the prepared values also make a further check possible. After RegisterServicesAnnouncementStartup the list has one entry, but nothing shows that registration itself leaves the settings alone. Expecting 4321 and 54321 just before CallLibraryInitializationProcedures separates registering from reading, and the existing expectations of 7000 and 70000 then belong clearly to the walk over the list.

No existing expectation is loosened, and the program itself does not change. The extra cost is a few small writes per row to a file in the temporary folder, which is acceptable for a table of this size. The opening comment and the comments on TearDown and Write have to follow, since they describe what is cleaned up and what a failed assertion does.

@@ -2,8 +2,9 @@
  * Checks how the announcement interval and timeout are read from the registry: missing values take
  * the defaults, values below their floors are raised, and a registered startup procedure reads
  * them once. Each case points the machine and user registry stores at files in its own temporary
- * folder, and TearDown also clears the library procedure lists so no registration carries over to
- * the next case.
+ * folder and starts with settings in the process that no read under test should give, so a result
+ * cannot be a leftover. TearDown puts the default settings back and clears the library procedure
+ * lists, so neither settings nor registrations carry over to the next case.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +30,50 @@
   // Initialized from FTemporary, so it relies on FTemporary being declared above it.
   const std::filesystem::path FFolder = FTemporary.Path();
 
+  // Held by the process before a read under test: above the floors, and neither a default nor a
+  // value that any read under test should give.
+  static constexpr int32_t OtherInterval = 4321;
+  static constexpr int32_t OtherTimeout = 54321;
+
   void SetUp() override {
-    TRegistryStore::SetFileName(HKEY_LOCAL_MACHINE, (FFolder / "machine.db").string());
     TRegistryStore::SetFileName(HKEY_CURRENT_USER, (FFolder / "user.db").string());
+    HoldSettings(OtherInterval, OtherTimeout);
+    UseMachineFile("machine.db");
   }
-  // Drops the per-case store files and the registered library procedures so the next case starts
-  // without them.
+  // Puts the default settings back, then drops the per-case store files and the registered library
+  // procedures so the next case starts without them.
   void TearDown() override {
+    HoldSettings(DefaultAnnouncementInterval, DefaultAnnouncementTimeout);
     TRegistryStore::SetFileName(HKEY_LOCAL_MACHINE, "");
     TRegistryStore::SetFileName(HKEY_CURRENT_USER, "");
     ResetLibraryListsForTests();
   }
 
+  // Points the machine registry at the file of that name in the case's folder.
+  void UseMachineFile(const std::string& name) const {
+    TRegistryStore::SetFileName(HKEY_LOCAL_MACHINE, (FFolder / name).string());
+  }
+
+  // Makes the process hold these settings by reading them from a machine registry of their own,
+  // which stays selected: the caller points the root at its own file afterwards.
+  void HoldSettings(int32_t interval, int32_t timeout) const {
+    UseMachineFile("held.db");
+    Write(AnnouncementIntervalValueName, interval);
+    Write(AnnouncementTimeoutValueName, timeout);
+    ReadServicesAnnouncementSettings();
+    ASSERT_EQ(AnnouncementInterval(), interval);
+    ASSERT_EQ(AnnouncementTimeout(), timeout);
+  }
+
   // Opens the announcement key with the flag set so a fresh store can be written to. A failing
-  // ASSERT_TRUE here only leaves this helper; the calling test goes on.
-  static void Write(const char* name, int32_t value) {
+  // assertion here only leaves this helper; the calling test goes on, but has failed.
+  static void Write(const char* name, int32_t value, TRegistryRoot root = HKEY_LOCAL_MACHINE) {
     TConfig config(TConfigType::ctRegistry);
+    config.SetRootKey(root);
     ASSERT_TRUE(config.Open(ServicesAnnouncementKey, true));
     config.WriteInteger(name, value);
+    // WriteInteger ignores failures, so the value is read back with a default that differs from it.
+    ASSERT_EQ(config.ReadInteger(name, value == 0 ? 1 : 0), value);
   }
 };
 
@@ -59,6 +86,8 @@
   // become 1000 and 10000, while 1001 and 10001 are kept. Missing values give 5000 and 600000.
   const Case cases[] = {
       {std::nullopt, std::nullopt, 5000, 600000},
+      {std::nullopt, 70000, 5000, 70000},
+      {200, std::nullopt, 1000, 600000},
       {200, 5000, 1000, 10000},
       {999, 9999, 1000, 10000},
       {1000, 10000, 1000, 10000},
@@ -68,8 +97,10 @@
   };
   int index = 0;
   for (const Case& c : cases) {
+    // Several rows expect the same result: none may pass on what the row before it left.
+    HoldSettings(OtherInterval, OtherTimeout);
     // A fresh, empty registry for every case.
-    TRegistryStore::SetFileName(HKEY_LOCAL_MACHINE, (FFolder / ("machine-" + std::to_string(++index) + ".db")).string());
+    UseMachineFile("machine-" + std::to_string(++index) + ".db");
     if (c.interval) Write(AnnouncementIntervalValueName, *c.interval);
     if (c.timeout) Write(AnnouncementTimeoutValueName, *c.timeout);
     ReadServicesAnnouncementSettings();
@@ -79,6 +110,16 @@
   }
 }
 
+TEST_F(AnnouncementSettings, TheMachineRegistryWinsOverTheUserRegistry) {
+  Write(AnnouncementIntervalValueName, 8000, HKEY_CURRENT_USER);
+  Write(AnnouncementTimeoutValueName, 80000, HKEY_CURRENT_USER);
+  Write(AnnouncementIntervalValueName, 7000);
+  Write(AnnouncementTimeoutValueName, 70000);
+  ReadServicesAnnouncementSettings();
+  EXPECT_EQ(AnnouncementInterval(), 7000);
+  EXPECT_EQ(AnnouncementTimeout(), 70000);
+}
+
 TEST_F(AnnouncementSettings, TheStartUpProcedureReadsThemOnceAtLibraryStartUp) {
   // Cleared first so the size check below counts only this registration.
   ResetLibraryListsForTests();
@@ -86,6 +127,9 @@
   Write(AnnouncementTimeoutValueName, 70000);
   RegisterServicesAnnouncementStartup();
   ASSERT_EQ(LibraryInitializationList().size(), 1u);
+  // Registering alone reads nothing.
+  EXPECT_EQ(AnnouncementInterval(), OtherInterval);
+  EXPECT_EQ(AnnouncementTimeout(), OtherTimeout);
   CallLibraryInitializationProcedures();
   EXPECT_EQ(AnnouncementInterval(), 7000);
   EXPECT_EQ(AnnouncementTimeout(), 70000);
